When accent commands are decoded with wrapping braces dropped, a group that is an argument of another command keeps its braces only if it is the first thing after the command name, blanks aside. The second argument of `\href{u}{\"U}` loses its braces, and so does the argument after an optional one, a star, a tab or a line break. Decoded name fields and displayed values then no longer show where the argument ends. Such groups should keep their braces while the accent inside is still decoded. A group that follows ordinary text should still lose them.

DecodeTexAccents has to tell two kinds of group apart when dropWrappingBraces is set. In `M{\"u}ller` the braces only wrap the accent command and should go with it. In `\emph{\"u}` they delimit the argument of a command and have to stay. Today that decision rests on one flag, argumentMayFollow. The flag is set when a control word is copied as it is, and it is cleared by the first character copied afterwards that is not a blank.

That flag is right for the first argument written straight after the name, and for nothing later. The opening brace of the first argument is itself a character other than a blank, so copying it clears the flag. Nothing sets it again when the group closes, although many TeX commands take a second argument exactly there. The loop has no memory of which groups are open or why they were opened.

With `\href{u}{\"U}`, the present code copies `\href` and sets the flag, so the first `{` is copied and clears it. The `u` and the `}` are copied as they are. At the second `{` the flag is false, so DecodeTexAccentAt is asked about the whole group, accepts it and reports five bytes. The result is `\href{u}Ü`, with the second argument's braces gone.

The same thing happens when something else stands between the name and the group. In `\caption[kurz]{\"U}` the `[` clears the flag, and the result is `\caption[kurz]Ü`. In `\section*{\"U}` the star does it. A tab or a line break does it as well, because only the space character is exempt, even though TeX normally treats all of these as blanks after a control word.

This matters most where the decoded text is stored or handed on. The accent translation passes its nameField flag as dropWrappingBraces, so name fields go through this path, and ShowAccents is used for what entries display. A TeX engine that reads UTF-8 byte by byte would see a bare `Ü` as more than one byte and could take only the first of them as the argument. Even where an engine copes, the user has lost a delimiter that was written on purpose.

The first fix that suggests itself is to set the flag again after every `}`. That is too broad: in `{\it M}{\"u}ller` the first group is not an argument of anything, and the second should still be dropped as a wrapper. Whether a closing brace may be followed by another argument depends on what the matching opening brace was, so I need a stack of open groups. A small class, ArgumentTracker, can hold that stack and the current expectation, which leaves the decoding loop about as simple as it is now.

The other option is a table of known commands with their argument counts. I reject it because bibliographies use macros from any package, and users define their own, so such a table would always be incomplete. The tracker instead treats every group that directly follows an argument as one more argument. The two possible mistakes are not equally costly: braces kept without need still group correctly, while braces dropped from an argument can change what the command receives.

That choice has a visible consequence that I accept. `\textbf{M}{\"u}ller` gives `\textbf{M}üller` today and will give `\textbf{M}{ü}ller`, because nothing in the text says that `\textbf` takes only one argument. The accent is still decoded, and only the grouping remains. An empty first group behaves the same way, so `\href{}{\"U}` keeps its second pair of braces too.

The expectation needs three values rather than two. After a control word, or after a closed optional argument, an argument may come after blanks, tabs, line breaks or a star, and this is kFirst. After a closed mandatory argument another one is expected only directly, and this is kNext. A blank there ends the run, so in `\emph{x} {\"u}ber` the braces of the second group are still dropped as they are today, which is what one wants when a new word begins.

Square brackets need care because they are ordinary text most of the time. The tracker opens a kOptional group only when an argument is expected at the `[`, and `]` closes one only when it is the innermost open group. A bracket in running prose therefore has no effect. If an optional bracket is never closed inside a braced group, the `}` discards it first and then closes the brace it really belongs to, so one stray `[` cannot upset the matching of the groups around it. A `}` without any open group just leaves nothing expected.

Going through `\href{u}{\"U}` again with the tracker, AfterCommand sets kFirst, so the first `{` is pushed as kArgument. The `u` leaves kNothing, and the `}` pops the argument and sets kNext. GroupIsArgument is then true at the second `{`, so the group is not offered for decoding as a whole and its brace is copied. The accent command inside is decoded on the next pass, the closing brace is copied, and the result is `\href{u}{Ü}`. For `\caption[kurz]{\"U}` the `]` sets kFirst and the result is `\caption[kurz]{Ü}`.

The loop has three ways to consume input, and each must tell the tracker what it did. A decoded or refused accent is consumed whole with its braces balanced, so the stack does not change and only the expectation is cleared. A copied backslash sequence reports whether it was a control word, so escaped braces such as `\{` never reach the stack. All other bytes go through AfterCharacter, including the bytes of multi-byte characters, which fall into its default case.

The tracking runs even when dropWrappingBraces is false. It has no influence on the output then, because GroupIsArgument is consulted only after that flag in the condition, and a second path just to save a few pushes is not worth having. Nested groups keep working too: in `\emph{{\"u}ber}` the inner group opens when nothing is expected, so its braces are still dropped. No signature changes, so callers compile as before.

Tests should pin the new results for a second argument, an optional argument, a starred command, and a tab or line break before the group, each with the accent decoded and the braces kept. Equally important are the cases that must still drop braces: `M{\"u}ller`, `{\it M}{\"u}ller` and `\emph{x} {\"u}ber`. I would add one input with an unclosed `[` inside a group, and one with `\}` inside an argument, to check that the stack stays in step with the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -206,6 +207,83 @@
   return lookup;
 }
 
+// Follows the arguments of the commands that are copied as they are ("\href{..}{..}"), so that
+// a group that is an argument is told from one that only wraps an accent command. How many
+// arguments a command takes is not known here: each group that directly follows an argument
+// counts as one more, since braces kept without need do no harm and braces dropped from an
+// argument do.
+class ArgumentTracker {
+ public:
+  // Whether a group that opens at this point is an argument of a command.
+  bool GroupIsArgument() const { return awaiting_ != Awaiting::kNothing; }
+
+  // A control word ("\emph") may take arguments; an escaped character ("\&") takes none.
+  void AfterCommand(bool controlWord) {
+    awaiting_ = controlWord ? Awaiting::kFirst : Awaiting::kNothing;
+  }
+
+  // An accent command is read with its argument, so no group after it belongs to it.
+  void AfterAccent() { awaiting_ = Awaiting::kNothing; }
+
+  // Any other character, copied as it is.
+  void AfterCharacter(char c) {
+    switch (c) {
+      case '{':
+        Open(GroupIsArgument() ? Group::kArgument : Group::kPlain);
+        break;
+      case '}':
+        CloseBrace();
+        break;
+      case '[':
+        // Without a command before it, a bracket is only text.
+        if (GroupIsArgument()) Open(Group::kOptional);
+        break;
+      case ']':
+        CloseBracket();
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '*':
+        // These may stand before the first argument, but not between two.
+        if (awaiting_ != Awaiting::kFirst) awaiting_ = Awaiting::kNothing;
+        break;
+      default:
+        awaiting_ = Awaiting::kNothing;
+        break;
+    }
+  }
+
+ private:
+  enum class Group { kPlain, kArgument, kOptional };
+  // kFirst: an argument may come, after blanks or a star too; kNext: only directly.
+  enum class Awaiting { kNothing, kFirst, kNext };
+
+  void Open(Group group) {
+    open_.push_back(group);
+    awaiting_ = Awaiting::kNothing;
+  }
+
+  void CloseBrace() {
+    // A bracket left open inside the group ends with it.
+    while (!open_.empty() && open_.back() == Group::kOptional)
+      open_.pop_back();
+    const bool argument = !open_.empty() && open_.back() == Group::kArgument;
+    if (!open_.empty()) open_.pop_back();
+    awaiting_ = argument ? Awaiting::kNext : Awaiting::kNothing;
+  }
+
+  void CloseBracket() {
+    const bool optional = !open_.empty() && open_.back() == Group::kOptional;
+    if (optional) open_.pop_back();
+    awaiting_ = optional ? Awaiting::kFirst : Awaiting::kNothing;
+  }
+
+  std::vector<Group> open_;
+  Awaiting awaiting_ = Awaiting::kNothing;
+};
+
 std::optional<TexDecoded> DecodeCommandAt(std::string_view text, std::size_t position) {
   const std::optional<Parsed> parsed = ParseCommand(text, position);
   if (!parsed) return std::nullopt;
@@ -242,12 +320,12 @@
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // After a control word left as it is ("\emph"), a group is its argument, not a wrapper.
-  bool argumentMayFollow = false;
+  // The groups of a command left as it is ("\emph") are its arguments, not wrappers.
+  ArgumentTracker arguments;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '\\' || (c == '{' && dropWrappingBraces && !argumentMayFollow)) {
+    if (c == '\\' || (c == '{' && dropWrappingBraces && !arguments.GroupIsArgument())) {
       const std::optional<TexDecoded> decoded = DecodeTexAccentAt(text, pos);
       if (decoded) {
         // A command refused stays whole: its argument ("\~{\i}") is not read on its own.
@@ -257,21 +335,22 @@
           out.append(text.substr(pos, decoded->length));
         }
         pos += decoded->length;
-        argumentMayFollow = false;
+        arguments.AfterAccent();
         continue;
       }
     }
     if (c == '\\' && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) < 0x80) {
       // Copied whole, so that what a backslash escapes ("\\", "\{") is not read again.
       std::size_t end = pos + 2;
-      argumentMayFollow = IsAsciiLetter(text[pos + 1]);
-      while (argumentMayFollow && end < text.size() && IsAsciiLetter(text[end]))
+      const bool controlWord = IsAsciiLetter(text[pos + 1]);
+      arguments.AfterCommand(controlWord);
+      while (controlWord && end < text.size() && IsAsciiLetter(text[end]))
         ++end;
       out.append(text.substr(pos, end - pos));
       pos = end;
       continue;
     }
-    if (c != ' ') argumentMayFollow = false;
+    arguments.AfterCharacter(c);
     out += c;
     ++pos;
   }
